LogText handles ordinary text the slow, roundabout way. Each character that needs no escaping is appended to the result on its own, and the rule for what gets escaped is spread over a switch, its default branch and a separate path for bytes that are not UTF-8. A failed decode is also reported as length 0, which LogText has to turn back into one byte.

Rework this so that unescaped text between two escapes is copied in one piece, the escaping condition is stated once, and a bad byte is handled like any other step. The output of LogText and the answers of IsValidUtf8 must stay exactly as they are.

LogText walks its input one UTF-8 sequence at a time. For each one it calls Utf8Length, checks the limit, and then either writes a hex escape, writes a named escape such as `\n`, or appends the bytes unchanged. The last case is by far the most likely one, since the callers mostly pass setting names, keys and short messages. Yet it is the last thing the loop reaches: it sits in the else branch of the switch default, and it does a separate `out.append(bytes.substr(i, n))` for each character.

The awkwardness starts in the decoder. Utf8Length returns 0 for a byte that starts no valid sequence, but no caller can advance by 0. LogText therefore translates the value twice: once in the limit check as `n == 0 ? 1 : n`, and again in its own block, which writes the byte, does `++i` and continues. The code point comes back through a reference parameter, so IsValidUtf8 has to declare a variable that it never reads.

I want the decoder to describe a step that can always be taken. A small struct, Sequence, holds a length, a code point and a valid flag. A bad byte is then a step of length 1 with code point 0 and the flag false, kept as the constant kBadByte so that the refusing returns all say the same thing. I call the function DecodeFront, because a length is no longer all that it gives back. The checks for overlong forms, surrogates and values past U+10FFFF keep their conditions, and only what they return differs.

The flag has to be separate from the code point. A real NUL character is valid UTF-8 with code point 0 and length 1, which is also what kBadByte carries in those two fields. IsValidUtf8 must accept the NUL and refuse the bad byte, so it tests the flag. For LogText the two cases happen to agree, because both end up as hex.

With that in place, the escaping condition fits in one predicate, NeedsEscape. It is true for an invalid step, a code point below 0x20, a backslash, a double quote, and the range 0x7F to 0x9F. The present code writes DEL and the C1 range as two conditions, 0x7F alone and then 0x80 to 0x9F. They are adjacent, so a single range covers the same values. Newline, carriage return and tab lie below 0x20 and need no mention of their own.

The loop then remembers how much of the input is already in the output, in an offset named copied. While NeedsEscape is false, it only moves i forward. When an escape is due, it first appends the pending bytes from copied to i, writes the escape, and sets copied to the position after it. Once the loop ends, one more append writes whatever is still pending. That append has to come before the size suffix, and it must also run when the limit breaks the loop, so it belongs directly after the loop.

Take the nine input bytes of `say "hi"` followed by a newline. Today the letters and the space cost six separate appends, with three escapes among them. Under the new loop, the first quote at offset 4 causes `say ` to be appended whole, and the second quote at offset 7 does the same for `hi`. The newline at offset 8 has nothing pending, so its append is empty and harmless. Both versions give `say \"hi\"\n`, with the quotes and the newline written as escapes.

The limit needs care. It would be tempting to shorten the input to maxBytes first and drop the check from the loop, but that gives a different result. With the bytes `abc`, C3 A9, `def` and a limit of 4, the shortened text would end in a lone C3, and that would be written as `\xc3`. Today the two-byte character at offset 3 would end at 5, which is past 4, so the loop stops and the result is `abc... (8 bytes)`. I therefore keep decoding against the whole remainder and compare i plus the sequence length with maxBytes, which now needs no special case for bad bytes.

Bad input in the middle of good text should behave as before too. For `a`, FF, `b`, the decoder refuses FF, which today goes through the separate block and comes out as `\xff`. In the new loop it is a step of length 1, NeedsEscape is true, and its code point 0 matches no named case, so the default branch writes the same `\xff`. Decoding resumes at `b`, and the result is `a\xffb` either way. An overlong pair such as C0 80 is refused at its first byte and then at its second, giving `\xc0\x80`.

I considered moving the switch into a helper as well, but it is short and has one user, so I leave it in LogText. This has a cost: NeedsEscape and the switch must agree. If someone later adds a named escape for a character that is ordinary today, the predicate has to learn about it, or the new case is never reached. The opposite slip is milder, because a character that only the predicate knows falls into the default and is written as hex.

I do not expect a dramatic gain in speed, since the default limit keeps most log texts to 80 bytes. The decoder still runs for each character, and only the appends become fewer. The stronger reason is that the loop reads in the order of its decisions: decode, check the limit, decide whether to escape, write. The signatures of LogText and IsValidUtf8 are untouched, so no caller has to change.

The existing expectations already cover a plain cut, a cut before a two-byte character, text that exactly fits, and empty input. Because pending text is the new source of mistakes, it is worth pinning down text that ends in an ordinary stretch after an escape, two escapes in a row, and a cut that falls while text is pending after an escape. For IsValidUtf8, a string holding a NUL should stay valid, and one with a lone FF should stay invalid.

@@ -1,7 +1,7 @@
 /*
- * Checks and escapes text one UTF-8 sequence at a time. Utf8Length decodes and validates the
+ * Checks and escapes text one UTF-8 sequence at a time. DecodeFront decodes and validates the
  * sequence at the front; IsValidUtf8 stops at the first failure, while LogText writes the failing
- * byte as hex and carries on.
+ * byte as hex and carries on, copying the text between two escapes in one piece.
  */
 #include "platform/core/LogText.h"
 
@@ -11,17 +11,24 @@
 namespace zorvik {
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s` (1 to 4), or 0 when the
-// bytes there are not one: overlong forms, surrogates and values past U+10FFFF
+// One step through a text: the `length` bytes (1 to 4) that encode `codePoint`, or a
+// single byte that starts no valid sequence, with `valid` false and `codePoint` 0.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+    bool valid;
+};
+
+constexpr Sequence kBadByte{1, 0, false};
+
+// The step at the start of `s`. Overlong forms, surrogates and values past U+10FFFF
 // are refused like stray bytes.
-std::size_t Utf8Length(std::string_view s, std::uint32_t& codePoint) {
+Sequence DecodeFront(std::string_view s) {
     // Reads s[0] unchecked, so `s` must not be empty; both callers loop only while bytes remain.
     const auto c = static_cast<unsigned char>(s[0]);
+    if (c < 0x80) return {1, c, true};
     std::size_t n;
-    if (c < 0x80) {
-        codePoint = c;
-        return 1;
-    }
+    std::uint32_t codePoint;
     if ((c >> 5) == 0x6) {
         n = 2;
         codePoint = c & 0x1F;
@@ -32,20 +39,20 @@
         n = 4;
         codePoint = c & 0x07;
     } else {
-        return 0;
+        return kBadByte;
     }
-    if (s.size() < n) return 0;
+    if (s.size() < n) return kBadByte;
     for (std::size_t k = 1; k < n; ++k) {
         const auto cc = static_cast<unsigned char>(s[k]);
-        if ((cc >> 6) != 0x2) return 0;
+        if ((cc >> 6) != 0x2) return kBadByte;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         codePoint = (codePoint << 6) | (cc & 0x3F);
     }
     // The bit patterns alone would let C0 80 through as 0; a two-byte form must reach 0x80.
     if ((n == 2 && codePoint < 0x80) || (n == 3 && codePoint < 0x800) || (n == 4 && codePoint < 0x10000) ||
         codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
-    return n;
+        return kBadByte;
+    return {n, codePoint, true};
 }
 
 void AppendHex(std::string& out, unsigned char c) {
@@ -55,14 +62,20 @@
     out += kDigits[c & 0xF];
 }
 
+// Whether LogText writes the step in another form than its own bytes: a bad byte, a
+// control character (C0, DEL or C1), a backslash or a double quote.
+bool NeedsEscape(const Sequence& seq) {
+    const std::uint32_t c = seq.codePoint;
+    return !seq.valid || c < 0x20 || c == '\\' || c == '"' || (c >= 0x7F && c <= 0x9F);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t n = Utf8Length(text.substr(i), codePoint);
-        if (n == 0) return false;
-        i += n;
+        const Sequence seq = DecodeFront(text.substr(i));
+        if (!seq.valid) return false;
+        i += seq.length;
     }
     return true;
 }
@@ -71,34 +84,31 @@
     std::string out;
     out.reserve(std::min(bytes.size(), maxBytes) + 16);
     std::size_t i = 0;
+    std::size_t copied = 0;  // The input before this offset is already in `out`.
     while (i < bytes.size()) {
-        std::uint32_t codePoint = 0;
-        const std::size_t n = Utf8Length(bytes.substr(i), codePoint);
+        const Sequence seq = DecodeFront(bytes.substr(i));
         // The limit counts input bytes, not the longer escaped output. With maxBytes 80, a
         // two-byte character at offset 79 would end at 81, so it is left out whole.
-        if (i + (n == 0 ? 1 : n) > maxBytes) break;
-        if (n == 0) {
-            AppendHex(out, static_cast<unsigned char>(bytes[i]));
-            // Skipping just one byte lets decoding pick up again at the next valid character.
-            ++i;
+        if (i + seq.length > maxBytes) break;
+        if (!NeedsEscape(seq)) {
+            i += seq.length;
             continue;
         }
-        switch (codePoint) {
+        out.append(bytes.substr(copied, i - copied));
+        switch (seq.codePoint) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             case '\\': out += "\\\\"; break;
             case '"': out += "\\\""; break;
             default:
-                if (codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint <= 0x9F)) {
-                    // C1 controls take two bytes in UTF-8, so U+0085 comes out as \xc2\x85.
-                    for (std::size_t k = 0; k < n; ++k) AppendHex(out, static_cast<unsigned char>(bytes[i + k]));
-                } else {
-                    out.append(bytes.substr(i, n));
-                }
+                // A bad byte is one byte long. C1 controls take two in UTF-8, so U+0085 comes out as \xc2\x85.
+                for (std::size_t k = 0; k < seq.length; ++k) AppendHex(out, static_cast<unsigned char>(bytes[i + k]));
         }
-        i += n;
+        i += seq.length;
+        copied = i;
     }
+    out.append(bytes.substr(copied, i - copied));
     // Bytes remain only when the limit broke the loop, so text that fits gets no suffix.
     if (i < bytes.size()) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
